When the main window is shown again and the jobs file is read anew, the machine list loses its selection, yet the next-backup line keeps the time of the machine that was selected before. The user then reads a time that belongs to no highlighted machine, perhaps to one no longer listed. Keep the machine selected while it is still listed, and otherwise return the line to its unscheduled text.

FillListBoxFromFile empties m_jobList with clear() and then creates a new item for each active machine. The selection belongs to the old items, so it goes with them, and nothing selects the matching new row afterwards. JobListBoxChange does not repair the label either: with an empty selection it returns before it touches m_nextBackup. The label therefore keeps whatever was written for the earlier selection. The refill probably runs at every show of the window, so going to another window and back is enough to meet this.

Take a machine with the path /vms/web.vmx that is selected and has a next run. Under the present lines, a refill leaves no row selected while the label still gives the time of /vms/web.vmx. If that machine has meanwhile left the active backups, the label even describes a machine that the list does not hold. Under the new lines, the row whose cVmxRole data equals /vms/web.vmx becomes current again and the label is computed for it. If no row has that path, the label reads "Next Backup: unscheduled", the same text it has before any selection.

Two things have to change together. Resetting the label on an empty selection would stop the wrong time from showing, but the user would have to select the same machine again after each visit to another window. Restoring the selection alone would still leave the old time when the machine is gone. I remember the path and not the row number, because a machine added or removed earlier in the jobs file shifts the rows. An empty path is never matched, so it cannot pick a row by accident. The initial text moves into a constant, so that the constructor and JobListBoxChange cannot drift apart, and the comment at the label has to describe the new behaviour.

Clearing the list and setting the current item can both emit itemSelectionChanged, which would run JobListBoxChange on a half-filled list. I block the signals of m_jobList during the refill and call JobListBoxChange directly once the rows are final. That needs a call on the path where the jobs file has no jobs as well, because that path returns early. When there is no jobs file, the function still returns before clear(), so the list and its selection stay as they are. Resetting the label in JobListBoxChange also covers a user who deselects the row, since that handler is connected to the list's selection signal.

A test should select a machine, hide and show the window, and expect the same path selected with its own next-backup text. A second should remove that machine from the jobs file between the two shows, and a third should leave the file without jobs; both should expect no selection and "Next Backup: unscheduled". Another useful case puts a new machine ahead of the selected one, which pins down that the path decides and not the position.

@@ -42,6 +42,8 @@
 constexpr int cListRowHeight = 30;
 // The role of a list item that holds the machine's .vmx path.
 constexpr int cVmxRole = Qt::UserRole;
+// The next-backup line while no machine is selected.
+constexpr const char* cNoSelectionText = "Next Backup: unscheduled";
 
 QListWidgetItem* GroupHeader(const QString& sText) {
     auto* header = new QListWidgetItem(sText);
@@ -147,9 +149,9 @@
     // Plain text, so a machine name or a stored time that contains "<" is not taken as markup.
     m_lastBackup->setTextFormat(Qt::PlainText);
 
-    // This text stays until a machine is selected, because JobListBoxChange returns early when
-    // nothing is selected.
-    m_nextBackup = new QLabel(QStringLiteral("Next Backup: unscheduled"), this);
+    // This text stays until a machine is selected; JobListBoxChange brings it back when nothing is
+    // selected any more.
+    m_nextBackup = new QLabel(QString::fromLatin1(cNoSelectionText), this);
     m_nextBackup->setObjectName(QStringLiteral("NextBackupLabel"));
     m_nextBackup->setGeometry(144, iTop + 108, 472, 40);
     m_nextBackup->setWordWrap(true);
@@ -219,8 +221,11 @@
 
 void TfrmVMBackupStart::JobListBoxChange() {
     const QList<QListWidgetItem*> selected = m_jobList->selectedItems();
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        // The line must not go on showing the time of a machine that was selected earlier.
+        m_nextBackup->setText(QString::fromLatin1(cNoSelectionText));
         return;
+    }
     const std::string vmx = ToStdString(selected.front()->data(cVmxRole).toString());
     // An empty path gives a default time, and NextBackupText then answers "not scheduled", or
     // "disabled" when backups are off, without looking at that time.
@@ -234,10 +239,19 @@
     // Without a jobs file the list is left exactly as it was.
     if (!FJobList.FileExists)
         return;
+    // Every row is made anew, so the selected machine is remembered by its path, not by its row.
+    const QList<QListWidgetItem*> selected = m_jobList->selectedItems();
+    const QString sSelectedVmx =
+        selected.isEmpty() ? QString() : selected.front()->data(cVmxRole).toString();
+    // The blocker keeps the refill from firing itemSelectionChanged; JobListBoxChange is called once,
+    // explicitly, when the rows are final.
+    const QSignalBlocker quiet(m_jobList);
     m_jobList->clear();
     // A jobs file with no jobs leaves the list empty, without even a header.
-    if (FJobList.Job.empty())
+    if (FJobList.Job.empty()) {
+        JobListBoxChange();
         return;
+    }
     // Under its header come the active machines, in file order.
     m_jobList->addItem(GroupHeader(QStringLiteral("Active Backups")));
     for (const TActiveBackup& machine : ActiveBackups(FJobList.Job)) {
@@ -247,7 +261,11 @@
         item->setData(cVmxRole, ToQString(machine.sVmx));
         item->setSizeHint(QSize(0, cListRowHeight));
         m_jobList->addItem(item);
+        if (!sSelectedVmx.isEmpty() && item->data(cVmxRole).toString() == sSelectedVmx)
+            m_jobList->setCurrentItem(item);
     }
+    // The next-backup line follows the selection as it is now, restored or gone.
+    JobListBoxChange();
 }
 
 void TfrmVMBackupStart::DisplayLastBackupStatus() {
